When `Close` replaces a file that a user could lose, it waits for the new bytes to reach the disk before the rename, but not for the rename itself. A crash right after `Close` returns can therefore bring the old version back, although the program has reported a successful save.

Once `Close` succeeds for such a file, the replacement should survive a crash wherever the folder can be synced. Folders that cannot be synced must not make saving fail. Any other failure should be reported in words saying that the new file is already in place. New files and regenerable output should gain no extra wait.

`Close` makes a replacing file safe in one respect only. When `sync_before_rename_` is set, it calls `platform::SyncFile` on the temporary file, closes the handle and calls `platform::RenamePath` from `temporary_path_` to `final_path_`. It then sets `closed_` and returns. The wait covers the data of the file, and nothing after the rename waits for anything.

The rename is a change to the folder, not to the file. Syncing the file cannot cover it, because at that moment the rename has not happened yet. If the machine goes down shortly after `Close` returns, the folder on disk may still point at the old file. Nothing is corrupted in that case, but the user has been told that the save succeeded and finds the previous version after the restart.

The platform layer already offers the missing step. `platform::SyncFolder` is declared as making the entries of a folder durable, with a rename in it as the named example. What I need here is the right folder to pass, a decision about its errors, and the right position in `Close`.

The folder has to come from `final_path_` and not from `path_`. When the target is a symbolic link, `final_path_` is the file that the link points to, so the rename changes the folder of that file. Syncing the folder that holds the link would wait for the wrong thing.

I derive the folder from the text of the path with a small helper that cuts after the last separator, using `platform::IsSeparator` so that both separators count on Windows. Keeping the separator avoids a special case for the root: "/a.dat" gives "/", where cutting before the separator would give an empty string. "saves/a.dat" gives "saves/", and a bare "a.dat" has no separator, so the helper returns ".". I considered `platform::AbsolutePath`, but it resolves ".." by text without following links, so a path such as "link/../a.dat" could lead to a different folder from the one that the rename used.

The errors need more care than the call. Some systems do not let a folder be opened or synced at all, and a folder can allow new files while refusing to be opened for reading. Saving into such a folder works today, and it has to keep working. I therefore treat `EACCES`, `EPERM`, `EISDIR`, `EBADF`, `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that this folder cannot be synced, and `Close` then succeeds as it does now.

Any other error is different. With `EIO`, for example, the disk has been asked to keep the rename and has failed, so staying quiet would defeat the purpose of the wait. `Close` is documented to throw on failure, and callers already have to deal with `CheckedError` from its earlier steps, so I throw the same type with `path_` as the file.

The text of that error should differ from the others, however. After a failed sync of the data or a failed rename, the old file is still there. After a failed folder sync, the new file already stands at its name. I put "file replaced, but a crash may still undo it: " in front of the system's reason, in the same way as `kCannotCreate` precedes the reason when a file cannot be created. A user who reads it knows that the new contents are in place and what the remaining risk is.

The position of `closed_ = true` matters too. At present it is the last statement, so that a failure in an earlier step lets the destructor remove the temporary file. If the folder sync came before it and threw, the destructor would go on to clean up a temporary file that the rename has already moved away. I set `closed_` straight after the rename and sync the folder after that. The destructor's comment says that `closed_` means every step of `Close` succeeded, and that stops being true, so it has to be reworded. One consequence is that a second `Close` after a failed folder sync returns at once. That is acceptable, since the first call has already reported the failure and no work on the file itself remains.

I tie the new wait to `sync_before_rename_` and add no separate condition. `Open` sets that flag only when the target is `kReplacedFile` and the durability is `kSyncBeforeReplace`, which is exactly the group of files that a user could lose. A new file has no earlier version that could come back. The converters' BMP output is created with `kRegenerable`, so it does not pay for a second wait either. The name of the flag now describes only the first of the two waits, but it is a private member declared in the header, and the comment in `Open` can state the wider meaning.

Take a save over the existing file "saves/a.dat" with the default durability. Today `Close` syncs the temporary file, closes it, renames it to "saves/a.dat" and returns, and the entry in "saves" reaches the disk whenever the system gets to it. With the change, `Close` also calls `SyncFolder("saves/")` after the rename, and it returns once that call has succeeded.

Now suppose that `SyncFolder` fails for the same file. If it returns `EINVAL`, the helper turns the result into 0 and `Close` returns normally, which is today's outcome. If it returns `EIO`, `Close` throws a `CheckedError` for the path as the caller named it, and the reason starts with the new prefix followed by the system's text for `EIO`. In both cases "saves/a.dat" holds the new contents and the object counts as closed.

The cost is one more wait for each replaced file of this kind. These are files such as scenes and archives, where `Close` already waits for the data, so a second and usually smaller wait is in proportion. A program that replaces many such files in one folder syncs that folder once per file. Grouping those waits would need an interface above this class, and each `Close` would then no longer keep the promise by itself.

A crash cannot be staged in an ordinary unit test, but the surrounding behaviour can be pinned down. A test should replace a file through a path with a folder, through a bare name in the current folder and through a symbolic link into another folder, and check the new contents and that no temporary file remains. On POSIX, a folder with write and search permission but no read permission is a good case for the tolerated errors, provided that the test does not run as root. The `EIO` branch needs a platform layer that can inject failures, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "common/FileOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/CheckedError.h"
 #include "common/FileInput.h"
@@ -17,10 +18,52 @@
 // blocks, gathered pieces and system copies flush it first, which keeps the bytes in the order of
 // the calls. A caller must end with Close, since the destructor removes an unfinished temporary
 // file.
+//
+// Where a file that a user could lose is replaced, Close waits for the disk twice: for the new
+// bytes before the rename, so that the name never leads to an empty file, and for the folder after
+// it, so that a crash does not bring the old file back.
 constexpr std::size_t kBufferSize = 256 * 1024;
 // One call of the system's copy moves at most this much.
 constexpr std::uint64_t kLargestCopy = 1u << 30;
 constexpr const char* kCannotCreate = "cannot create file: ";
+// For a failure after the rename: unlike after any earlier one, the new file already stands at its
+// name, and the message has to say so.
+constexpr const char* kReplacedNotDurable = "file replaced, but a crash may still undo it: ";
+
+// The folder that holds the file at path. The last separator is kept, so that "/a.dat" gives the
+// root and not an empty path; "saves/a.dat" gives "saves/", and a bare "a.dat" gives the current
+// folder. The path is cut as it stands: resolving ".." by its text could lead to another folder
+// than the one the rename used.
+std::string FolderHolding(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0 && !platform::IsSeparator(path[length - 1])) --length;
+    if (length == 0) return ".";
+    return path.substr(0, length);
+}
+
+// Whether the error of a folder sync says that this folder cannot be synced at all, rather than
+// that its entries failed to reach the disk.
+bool FolderCannotBeSynced(int error) {
+    switch (error) {
+        case EACCES:  // files may be created in the folder, but it may not be opened itself
+        case EPERM:
+        case EISDIR:   // the system opens no folders
+        case EBADF:    // it syncs only what is open for writing, which a folder cannot be
+        case EINVAL:   // the file system has no sync for folders
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the folder's entry for the file at path is on the disk. 0 or the error; a folder
+// that cannot be synced counts as done, since saving into it has to work all the same.
+int SyncEntryOf(const std::string& path) {
+    const int error = platform::SyncFolder(FolderHolding(path));
+    return FolderCannotBeSynced(error) ? 0 : error;
+}
 }  // namespace
 
 std::unique_ptr<FileOutput> FileOutput::Open(const std::string& path, Durability durability, int& error) {
@@ -41,7 +84,9 @@
     std::unique_ptr<FileOutput> output(new FileOutput(path, std::move(file), Placement::kReplaceOnClose));
     output->temporary_path_ = std::move(temporary_path);
     output->final_path_ = std::move(target.final_path);
-    // Only a file that a user could lose is worth the wait for the disk.
+    // Only a file that a user could lose is worth the waits for the disk. The flag stands for both
+    // of them: the one for the bytes before the rename and the one for the folder after it. A new
+    // file has no older version that a crash could bring back.
     output->sync_before_rename_ =
         target.kind == OutputTarget::Kind::kReplacedFile && durability == Durability::kSyncBeforeReplace;
     return output;
@@ -76,8 +121,9 @@
 }
 
 FileOutput::~FileOutput() {
-    // closed_ is set only when every step of Close succeeded, so a Close that threw also comes
-    // through here.
+    // closed_ is set as soon as the file stands where it belongs, so a Close that threw before that
+    // also comes through here. One that threw for the folder's sync does not: its temporary file
+    // has become the new file, and nothing is left to remove.
     if (closed_) return;
     if (placement_ == Placement::kInPlace) {
         // What was written so far stays, as for a file written in place.
@@ -149,8 +195,8 @@
     if (closed_) return;
     Flush();
     if (sync_before_rename_) {
-        // Comes after Flush, as bytes still in buffer_ would not be covered, and before the close,
-        // as it needs the handle.
+        // The first wait, for the bytes. Comes after Flush, as bytes still in buffer_ would not be
+        // covered, and before the close, as it needs the handle.
         if (int error = platform::SyncFile(file_)) throw CheckedError(path_, SystemReason(error));
     }
     // A close can report a write that failed late, so it is checked before the rename gives up the
@@ -159,9 +205,15 @@
     if (placement_ == Placement::kReplaceOnClose) {
         if (int error = platform::RenamePath(temporary_path_, final_path_)) throw CheckedError(path_, SystemReason(error));
     }
-    // Set last, so that a failure in a step above still lets the destructor remove the temporary
-    // file.
+    // Set after the rename, so that a failure in a step above still lets the destructor remove the
+    // temporary file, and before the folder's sync, as by then there is no temporary file any more.
     closed_ = true;
+    if (sync_before_rename_) {
+        // The second wait, for the rename: it changes the folder, which the sync of the file does
+        // not cover. The folder is that of final_path_, since a link at path_ may stand in another.
+        if (int error = SyncEntryOf(final_path_))
+            throw CheckedError(path_, kReplacedNotDurable + SystemReason(error));
+    }
 }
 
 }  // namespace tharn
